The colour dialog's tests pin mainly what its frame does when all goes well. A drag is checked after a single move, nothing checks that a drag starting in the body leaves the window still, and the skin is set before each dialog is built. A dialog that closed on a stray release, followed the pointer after a drag, or kept its old colours when shown again could pass. Cover the hover zones, releases on the close square after a press elsewhere, longer and finished drags, body drags, and a skin change between shows. The existing checks must stay.

The frame of CustomColorDialog is painted and handled by the program itself, so closing, dragging and skin colours are its own logic and not the window manager's. That makes this test class the natural place to pin the rules. The checks I am concerned with mostly follow the path where the user does the expected thing, and say little about the cases where the dialog must do nothing.

The drag test is the clearest example. It presses at (100, 30), moves to (110, 45) with the left button held, and expects the position to be start + (10, 15). Then it releases and checks that the dialog is visible. One move cannot show whether the second move of the same drag is still measured correctly, and nothing after the release shows that the drag has ended.

The coordinates need care, because sendMouse takes positions local to the widget and maps them to global ones at the time of the call. After the first move the window has shifted by (10, 15), so the pointer is again over local (100, 30), the point that was pressed. A second move to local (120, 40) must therefore add (20, 10), for a total of start + (30, 25).

With numbers: if the window really is at (50, 50) after show(), the first move puts it at (60, 65). The present lines stop measuring there. The new lines go on to (80, 75), then release, send a move without a button to (150, 40), and expect (80, 75) again. A dialog that still believed the button was held would shift by (50, 10) from the pressed point, and the last comparison would catch it.

The opposite case is a drag that starts in the body. The class is documented as dragged by its title strip, so pressing at (200, 300) and moving to (230, 340) must leave pos() equal to start. I keep this as its own test instead of a second data row of dragByTitle, because the expected result is of a different kind and a failure then names the broken rule directly.

For closing, the rule I want to pin is that the press decides. DialogFrameDrag::release receives only the event and no frame, so it can't look up which zone the release point is in; it has to rely on what was recorded earlier. A press in the title or in the body, followed by a release on the centre of the close square, must leave the dialog visible and closeClicked silent. Two data rows cover those two starting points.

I send that release directly, without a move in between. A real pointer would send moves on the way, and from the title strip those would drag the window too, which would mix two rules in one test. The direct release isolates the question of whether the place of the release alone can close the dialog.

The same test then makes a proper click on the square: a hover, a press and a release. This shows that the earlier press leaves no state that blocks the next click. closeClicked must arrive once and the dialog must be hidden. I also count QDialog::rejected, because the frame calls close() after emitting its signal, and QDialog turns the closing of a visible dialog into a rejection. A caller that waits for the dialog's outcome depends on that.

The hover zone has three documented values: 2 for the close button, 1 for the title strip and 0 elsewhere. One test can walk through them in sequence on a single dialog, which also checks that a zone is left again and not only entered. I take the point beside the square from the square itself, one full width to the left of its centre, so the test does not repeat the layout arithmetic. The point (2, 2) lies in the shadow margin and must give 0. I avoid the exact edge pixels of the square, since their treatment is a detail that the documented rule does not fix.

The skin needs a different kind of check. The renders test sets s_isOffice2013Dark before it constructs a new dialog in each pass, so it would pass even if the colours were read once in the constructor. The header says that applySkin runs at every show, and a user who switches the theme and opens a kept dialog again relies on that. The new test keeps one dialog and shows it light, dark and light again, reading the title pixel each time.

With the flag set to true for the second show, the pixel at (200, 30) must be QColor(56, 56, 60); for the first and third it must be QColor(238, 238, 238). A dialog that kept its first colours would give 238 for all three channels on the second show and fail there. The third show catches the reverse mistake, where dark is applied but never undone. I set the same window title as renders does, so the title text keeps clear of the sampled pixel in the same way.

Both skin tests need the same pair of expected colours, so I move the pair into a small static function, titleColor, in a private section ahead of the slots. It need not be a slot itself, because QTest only calls it if it is a test function, and this one takes an argument and returns a value. The comparison in renders keeps its meaning: the same two colours are chosen by the same flag, and the optional saving of the image is untouched.

The comment above the class says that a test needing other values sets them before it constructs the dialog. That stops being true for the skin flag once a test changes it between shows, so I reword it: the scale is still set before construction, while the flag may also change between two shows. Since init() puts the flag back to light before each test, the new tests leave nothing behind for the others. No production code has to change, and I expect each new check to hold with the documented behaviour of the frame.

@@ -11,11 +11,16 @@
 // Builds CustomColorDialog on the test's stack, feeds it mouse events through sendMouse and
 // compares its size, button sheets, hover zone, signals and pixels with fixed values. The dialog's
 // look and size depend on a skin flag and a screen scale shared by the whole process. init()
-// therefore puts both back to light and 96 dpi before each test, and a test that needs other
-// values sets them before it constructs the dialog.
+// therefore puts both back to light and 96 dpi before each test. A test that needs another scale
+// sets it before it constructs the dialog; the skin flag may also change between two shows, since
+// the dialog takes its colours at every show.
 class TestWidgetsColorDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The title strip's colour in either skin.
+    static QColor titleColor(bool dark) { return dark ? QColor(56, 56, 60) : QColor(238, 238, 238); }
 
 private slots:
     void init()
@@ -77,6 +82,24 @@
         QVERIFY(pick);
     }
 
+    // 2 on the close square, 1 on the rest of the title strip, 0 in the body and the shadow.
+    void hoverZones()
+    {
+        CustomColorDialog dialog;
+        dialog.show();
+        const QRect square = dialog.closeSquare();
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(100, 30), Qt::NoButton);
+        QCOMPARE(dialog.currentHoverZone(), 1);
+        sendMouse(&dialog, QEvent::MouseMove, square.center(), Qt::NoButton);
+        QCOMPARE(dialog.currentHoverZone(), 2);
+        sendMouse(&dialog, QEvent::MouseMove, square.center() - QPoint(square.width(), 0), Qt::NoButton);
+        QCOMPARE(dialog.currentHoverZone(), 1);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(200, 300), Qt::NoButton);
+        QCOMPARE(dialog.currentHoverZone(), 0);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+        QCOMPARE(dialog.currentHoverZone(), 0);
+    }
+
     void closeOnReleaseAnywhere()
     {
         CustomColorDialog dialog;
@@ -94,6 +117,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void closeNeedsPressOnSquare_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::newRow("title") << QPoint(100, 30);
+        QTest::newRow("body") << QPoint(200, 300);
+    }
+
+    // A release on the close square closes nothing when the press was elsewhere, and that press
+    // does not spoil the real click after it.
+    void closeNeedsPressOnSquare()
+    {
+        QFETCH(QPoint, pressed);
+        CustomColorDialog dialog;
+        dialog.show();
+        QSignalSpy closed(&dialog, &CustomColorDialog::closeClicked);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        const QPoint onClose = dialog.closeSquare().center();
+        sendMouse(&dialog, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, onClose, Qt::NoButton);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog.isVisible());
+        sendMouse(&dialog, QEvent::MouseMove, onClose, Qt::NoButton);
+        sendMouse(&dialog, QEvent::MouseButtonPress, onClose, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, onClose, Qt::NoButton);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void dragByTitle()
     {
         CustomColorDialog dialog;
@@ -105,8 +157,40 @@
         sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(100, 30), Qt::LeftButton);
         sendMouse(&dialog, QEvent::MouseMove, QPoint(110, 45), Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(10, 15));
+        // The window has followed the pointer, so the next move counts from (100, 30) again.
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(120, 40), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(30, 25));
         sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(110, 45), Qt::NoButton);
         QVERIFY(dialog.isVisible());
+        // The release ends the drag: a move without a button leaves the window in place.
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(150, 40), Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + QPoint(30, 25));
+    }
+
+    void bodyDoesNotDrag()
+    {
+        CustomColorDialog dialog;
+        dialog.move(50, 50);
+        dialog.show();
+        const QPoint start = dialog.pos();
+        sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(200, 300), Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(230, 340), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(230, 340), Qt::NoButton);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // One dialog, shown again after each change of skin, must not keep its earlier colours.
+    void skinAtEveryShow()
+    {
+        CustomColorDialog dialog;
+        dialog.setWindowTitle("Colors");
+        for (bool dark : {false, true, false}) {
+            Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
+            dialog.show();
+            QCOMPARE(dialog.grab().toImage().pixelColor(200, 30), titleColor(dark));
+            dialog.hide();
+        }
     }
 
     void renders()
@@ -120,7 +204,7 @@
             // Saving is optional; the pixel check below runs either way.
             if (!qEnvironmentVariableIsEmpty("RF_WIDGET_SHOTS"))
                 image.save(qEnvironmentVariable("RF_WIDGET_SHOTS") + (dark ? "/color_dark.png" : "/color_light.png"));
-            QCOMPARE(image.pixelColor(200, 30), dark ? QColor(56, 56, 60) : QColor(238, 238, 238));
+            QCOMPARE(image.pixelColor(200, 30), titleColor(dark));
         }
     }
 };
